The Hotine projections depend on which end of the central line the user describes it from, although the line has no direction. In "HOT", an azimuth whose cosine is negative, such as 135 degrees, gives a different line from 315 degrees and puts the centre point in the wrong place. In "HT2", a first point on the equator or at a pole is refused, even when the same two points work in the opposite order. Both should accept either end. Results for input that works today, and the azimuth a "HOT" projection reports back, should stay the same.

Both forms describe one central line, "HOT" by an azimuth at the centre and "HT2" by two points. A line can be followed either way, so azimuths of 135 and 315 degrees name the same line, and so do two points listed in either order. The present code respects this in part of the input range, and the remaining cases fail in two different ways.

In "HOT" the failure is silent. The set-up computes gamma0 as fAsinz(std::sin(Azimuth) / D_). A sine cannot distinguish 135 degrees from 45 degrees, and an arcsine returns a value between minus and plus a quarter turn. So 135 degrees produces the gamma0 and the lam0_ of the 45 degree line. lineConstants then takes sinAz_ and cosAz_ from the raw Azimuth, so u_ and the stored sine and cosine belong to 135 degrees. The constants describe two different lines, and no exception tells the user so.

Take an origin latitude of 45 degrees, central meridian 0, and the values a sphere gives there: D_ about 1.414 and F_ about 2.414, so g is 1. With Azimuth at 135 degrees, the present lines give gamma0 = 30 degrees and lam0_ about -35.26 degrees. u_ is atan(1 / -0.707) times A_ / B_, about -0.955 radius. That line needs gamma0 = -30 degrees, lam0_ about +35.26 degrees and u_ about +0.955 radius. The wrong sign of u_ alone shifts positions along the line by about 1.91 radii.

The cure is to replace such an azimuth by the one towards the other end before anything is derived from it. When the cosine is negative, fLineAzimuth subtracts half a turn, so 135 degrees becomes -45 degrees, which is the same direction as 315. gamma0 then comes out as -30 degrees, lam0_ as +35.26 degrees and u_ as +0.955 radius. Both datumChanged and lineConstants have to use the turned value, because correcting only one of them would keep the mismatch.

I considered giving gamma0 a quadrant instead, so that it could exceed a quarter turn. That would change the meaning of sinG0_ and cosG0_ for the conversions, which probably rely on the present range. Turning the azimuth keeps gamma0 in its present range and reuses constants that already work for 315 degrees.

The Azimuth field itself must not be overwritten in "HOT". getParams hands back the parameter fields, and a user who sets 135 degrees should read 135 degrees, not -45. So the turned value stays local to the calculations, and doSetUp continues to store p.Azimuth as it arrives. A datum change then starts from the same stored azimuth and turns it again in the same way.

An azimuth with a non-negative cosine is returned untouched, so gamma0, sinAz_ and cosAz_ are computed from exactly the same number as today. That includes 90 degrees, whose cosine in double precision is a tiny positive number. At 270 degrees the computed cosine is a tiny negative number, so that azimuth is now treated as 90 degrees.

In "HT2" the failure is an explicit OriginLatitudeInvalid when the first point lies on the equator or at a pole. The equator case has a sound cause: gamma0 is the arctangent of sin(B_ * dlam) over g2, where g2 comes from the first point. There t1 is 1, so h is 1 and f2 equals E_, which is 1 on a sphere. Both the sine and g2 then vanish or nearly vanish, and their quotient says nothing about the line. The second point is never tried.

Any point of the line satisfies the same relation, so the second point gives the same gamma0 when the first one cannot. lam0_ needs no such choice. Swapping the points reverses the signs of both pp and the longitude difference, so the term built from them keeps its value. I therefore move the formula into a small function of one point and pass it either h with lam1 or l with lam2. Reordering the stored points would also work, but it would change the fields that getParams returns, so I prefer to leave them in place.

As an example on a sphere with a 45 degree origin, put the first point at longitude 0, latitude 0 and the second at longitude 10, latitude 20 degrees. Today this raises OriginLatitudeInvalid. With the second point, l is about 0.700 and f about 1.428, so g is about 0.364. With lam0_ at 0, gamma0 is atan(0.1736 / 0.364), about 25.5 degrees, and Azimuth comes out near 37.5 degrees. The reverse order already gives these values today.

The first point remains the one used whenever it is suitable, so every "HT2" set-up accepted today keeps its arithmetic. Points of equal latitude still raise LatitudePoint12Invalid, and that check still comes first. If one point is on the equator and the other at a pole, neither qualifies, and OriginLatitudeInvalid is raised as before. If the first is on the equator and the second lies past a pole, the second point's values are not a number. The set-up then still fails, but with PrjNotSolvable from the final finiteness check.

Tests should compare "HOT" at 135 and 315 degrees over several points, forward and inverse, and at 225 and 45 degrees as well. They should check that the centre point lands on the false origin at 135 degrees and that getParams still returns the given azimuth. For "HT2", a pair with the equator point first should match the same pair reversed, and so should a pair with a pole first. The equator with a pole, and two points of one latitude, should still raise their present messages. All comparisons need a small tolerance, because the two descriptions round differently.

@@ -1,5 +1,10 @@
 // "HOT" Hotine oblique Mercator defined by a centre point and the azimuth of
 // the central line there, and "HT2" defined by two points on the line.
+//
+// The line has no direction of its own. HOT takes the azimuth towards either
+// end (135 and 315 degrees give the same map), and HT2 takes its points in
+// either order: one of them has to lie off the equator and away from the
+// poles, no matter which.
 
 #include <cmath>
 #include <cstdint>
@@ -45,6 +50,26 @@
     if (std::fabs(dphi) <= kPhi2Tolerance) return true;
   }
   return false;
+}
+
+// True for a latitude on the equator or at a pole, where the line cannot be fixed from a point.
+bool fEquatorOrPole(double phi) {
+  return std::fabs(phi) <= kEps || std::fabs(std::fabs(phi) - kHalfPi) <= kEps;
+}
+
+// The azimuth of the same line towards the end whose cosine is not negative: 135 degrees becomes
+// -45. gamma0 comes from an arcsine, which holds only that half of the directions; an azimuth
+// already in it is returned as it stands.
+double fLineAzimuth(double azimuth) {
+  return std::cos(azimuth) < 0 ? azimuth - kPi : azimuth;
+}
+
+// gamma0 of the line from one of its points: tb is the point's ts value to the power B, dlam its
+// longitude from lam0. Near the equator both the sine and g vanish, so such a point is no use here.
+double fLineGamma0(double B, double E, double tb, double dlam) {
+  const double f = E / tb;
+  const double g = (f - 1 / f) / 2;
+  return std::atan(std::sin(B * dlam) / g);
 }
 
 }  // namespace
@@ -94,13 +119,13 @@
   const double phi0 = OriginLatitude;
   baseConstants();
   const double g = (F_ - 1 / F_) / 2;
-  // sin(gamma0) = sin(Azimuth) / D gives the line's angle on the rectified grid; lam0 is the
-  // longitude forward and inverse measure from.
-  const double gamma0 = fAsinz(std::sin(Azimuth) / D_);
+  // sin(gamma0) = sin(azimuth) / D gives the line's angle on the rectified grid, with the azimuth
+  // turned to the end fLineAzimuth picks; lam0 is the longitude forward and inverse measure from.
+  const double gamma0 = fAsinz(std::sin(fLineAzimuth(Azimuth)) / D_);
   lam0_ = CentralMeridian - fAsinz(g * std::tan(gamma0)) / B_;
   // Checked after the constants, so an origin on the equator or at a pole raises before
   // lineConstants runs.
-  if (std::fabs(phi0) <= kEps || std::fabs(std::fabs(phi0) - kHalfPi) <= kEps) raise(Msg::OriginLatitudeInvalid);
+  if (fEquatorOrPole(phi0)) raise(Msg::OriginLatitudeInvalid);
   lineConstants(gamma0);
 }
 
@@ -109,8 +134,11 @@
 void TGIS_ProjectionHotine::lineConstants(double _gamma0) {
   sinG0_ = std::sin(_gamma0);
   cosG0_ = std::cos(_gamma0);
-  sinAz_ = std::sin(Azimuth);
-  cosAz_ = std::cos(Azimuth);
+  // Towards the same end of the line as gamma0, so that u_ and the rotation of the grid belong to
+  // the line gamma0 describes.
+  const double azimuth = fLineAzimuth(Azimuth);
+  sinAz_ = std::sin(azimuth);
+  cosAz_ = std::cos(azimuth);
   // Distance along the central line from its origin to the centre point; D^2 - 1 is kept
   // non-negative for the square root.
   u_ = (A_ / B_) * std::atan(std::sqrt(std::fmax(D_ * D_ - 1, 0.0)) / cosAz_);
@@ -133,6 +161,7 @@
   resetWarnings();
   TGIS_ProjectionAbstract::doSetUp(p);
   takeOrigin(p);
+  // Kept as given, whichever end it points to; only the constants use the turned one.
   Azimuth = p.Azimuth;
   datumChanged();
 }
@@ -221,8 +250,6 @@
   const double t1 = fTsfnz(std::sin(phi1), phi1, e_);
   const double t2 = fTsfnz(std::sin(phi2), phi2, e_);
   const double h = std::pow(t1, B_), l = std::pow(t2, B_);
-  const double f2 = E_ / h;
-  const double g2 = (f2 - 1 / f2) / 2;
   const double j = (E_ * E_ - l * h) / (E_ * E_ + l * h);
   const double pp = (l - h) / (l + h);
   const double d = lam1 - lam2;
@@ -236,13 +263,18 @@
   // lam0 lies between the two longitudes, shifted by the atan term built from j and pp.
   lam0_ = (lam1 + lam2) / 2 - std::atan(j * std::tan(B_ * (lam1 - lam2) / 2) / pp) / B_;
   CentralMeridian = lam0_;
-  const double gamma0 = std::atan(std::sin(B_ * fAdjustLon(lam1 - lam0_)) / g2);
+  // Every point of the line gives the same gamma0. The first one is taken unless it lies on the
+  // equator or at a pole and the second does not; the stored points keep their order.
+  const bool firstUnusable = fEquatorOrPole(phi1);
+  const bool fromSecond = firstUnusable && !fEquatorOrPole(phi2);
+  const double gamma0 = fromSecond ? fLineGamma0(B_, E_, l, fAdjustLon(lam2 - lam0_))
+                                   : fLineGamma0(B_, E_, h, fAdjustLon(lam1 - lam0_));
   // The azimuth is derived here from gamma0 instead of read from the parameters.
   Azimuth = fAsinz(D_ * std::sin(gamma0));
   // Points of the same latitude define no single line.
   if (std::fabs(phi1 - phi2) <= kEps) raise(Msg::LatitudePoint12Invalid);
-  if (std::fabs(phi1) <= kEps || std::fabs(std::fabs(phi1) - kHalfPi) <= kEps ||
-      std::fabs(std::fabs(phi0) - kHalfPi) <= kEps)
+  // One point on the equator and the other at a pole leave none to take gamma0 from.
+  if ((firstUnusable && !fromSecond) || std::fabs(std::fabs(phi0) - kHalfPi) <= kEps)
     raise(Msg::OriginLatitudeInvalid);
   lineConstants(gamma0);
   // Checked last, after lineConstants has set u_.
